The tests for note summaries do not show that the 80-character limit is independent of how many bytes a character takes. No check covers a note whose normalised text stays within 80 characters but takes more than 80 bytes, so accented, Chinese or emoji notes could be shortened too early without a test failing. Please cover lengths around the limit for characters of one to four bytes. Also cover combining marks, long notes separated by wide white space, and a full-length run of ill-formed bytes. A failure should tell which input broke.

The note summary has two separate decisions: whether a text is too long, and where to cut it. The rows for wide characters pin only the second one. The row for two-byte letters uses 85 of them and the row for four-byte characters uses 81, so both exceed 80 characters and both expect 77 characters plus "...". They prove that the cut falls on a character boundary, but not that the decision to cut is made in characters.

An implementation could therefore compare the byte size with 80, cut at 77 characters, and still satisfy both rows. Take a note of 80 letters "\u00e9", which is 160 bytes. The right result is the same 80 letters, whereas that implementation returns 77 of them and "...". It goes wrong even earlier: 41 such letters are 82 bytes, so a note of half the permitted length would gain an ellipsis. The header defines the limit in characters, meaning Unicode scalar values, so I can take the expected results from that contract, and I expect the current summarize_note to meet them.

The boundary is a regular grid of byte widths and lengths, so I prefer a separate test with two nested loops to a long series of nearly equal table rows. It takes one character each of one, two, three and four bytes and repeats it to the lengths 21, 27, 41, 77, 78, 80 and 81. The first three are the shortest lengths at which four-byte, three-byte and two-byte characters pass 80 bytes. The other four surround the kept part and the limit, so a cut that starts as soon as a text exceeds 77 characters is caught at 78.

The expected text in that loop uses NOTE_SUMMARY_LIMIT and NOTE_SUMMARY_KEPT, which express the rule directly. That does not weaken the exact wording the tests pin, because the table rows keep their literal 77 and still expect exact strings. For "\U0001F600" at length 80 the new test expects all 80 characters, which is 320 bytes, and at 81 it expects 77 of them plus "...". It also expects note_missing to be false every time, since none of these notes is blank.

Some cases do not fit the grid and belong in the table. A combining mark is a scalar value of its own, so 41 copies of "e\u0301" make 82 characters even though a reader sees 41 letters. The first 77 characters are 38 whole pairs and one bare "e", and the expected text is those followed by "...". This pins that the unit is not the visible letter. The result may look odd on a card, but it follows from the stated limit, and the comment above the table should say so.

Wide white space needs its own pair of rows, because it tests the order of collapsing and counting together with byte width. Thirty-nine copies of "\u4e2d\u3000\u3000" followed by two more "\u4e2d" are 119 raw characters. Each run of two ideographic spaces becomes one space, which leaves 78 characters plus 2, exactly 80, so the text stays whole. With one more "\u4e2d" it has 81 characters, and the cut keeps 38 pairs and a single "\u4e2d" before the dots.

Ill-formed input also changes width: a single "\xff" byte becomes U+FFFD, which takes three bytes in UTF-8. Eighty such bytes therefore give 80 replacement characters and 240 bytes of output. The row expects all 80 to survive, so a byte-based limit applied after the replacement would fail there.

For diagnosis, the table rows stream their names as before, and the new loop streams the length and the byte width of the character, so a failure identifies one combination. The loop stores its characters as std::string_view, so I include that header directly instead of relying on another header to provide it. The helper repeat already takes a string_view piece and a count, so it needs no change.

@@ -9,6 +9,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/dashboard/records.hpp"
@@ -41,7 +42,8 @@
 // The limit is 80 characters, counted after trimming and collapsing; a longer text keeps 77 and
 // gains "...", making 80 again. Forty "a " plus six spaces is 86 raw characters but 79 once
 // trimmed, so it stays whole. The cut does not trim again: 76 letters and one collapsed space fill
-// the 77, giving " ...".
+// the 77, giving " ...". A character is one Unicode scalar value whatever its width in bytes, so a
+// combining mark counts by itself and may be cut off from its letter.
 TEST(SummarizeNote, NormalisesWhiteSpaceAndCutsLongTextsByCharacter) {
   const struct {
     std::string name;
@@ -65,6 +67,19 @@
       {"counted after collapsing", {{"", repeat("a ", 40) + "      "}}, repeat("a ", 39) + "a", false},
       {"two-byte letters", {{"", repeat("\u00e9", 85)}}, repeat("\u00e9", 77) + "...", false},
       {"four-byte characters", {{"", repeat("\U0001F600", 81)}}, repeat("\U0001F600", 77) + "...", false},
+      {"combining marks count by themselves",
+       {{"", repeat("e\u0301", 41)}},
+       repeat("e\u0301", 38) + "e...",
+       false},
+      {"wide white space collapsed to exactly 80",
+       {{"", repeat("\u4e2d\u3000\u3000", 39) + "\u4e2d\u4e2d"}},
+       repeat("\u4e2d ", 39) + "\u4e2d\u4e2d",
+       false},
+      {"wide white space collapsed to 81",
+       {{"", repeat("\u4e2d\u3000\u3000", 39) + "\u4e2d\u4e2d\u4e2d"}},
+       repeat("\u4e2d ", 38) + "\u4e2d...",
+       false},
+      {"80 replaced bytes stay whole", {{"", repeat("\xff", 80)}}, repeat("\uFFFD", 80), false},
       {"mixed widths",
        {{"", "\u00e9" + repeat("b", 75) + "\u4e2d\u4e2d" + repeat("c", 10)}},
        "\u00e9" + repeat("b", 75) + "\u4e2d...",
@@ -79,6 +94,27 @@
     const NoteSummary summary = summarize_note(c.notes);
     EXPECT_EQ(summary.text, c.text) << c.name;
     EXPECT_EQ(summary.note_missing, c.missing) << c.name;
+  }
+}
+
+// The limit must not depend on how many bytes a character takes. 21, 27 and 41 are the shortest
+// lengths at which characters of four, three and two bytes pass 80 bytes, so a limit measured in
+// bytes would cut there; the other lengths surround the kept part and the limit itself.
+TEST(SummarizeNote, AppliesOneLimitToEveryByteWidth) {
+  const std::string_view characters[] = {"a", "\u00e9", "\u4e2d", "\U0001F600"};
+  const std::size_t lengths[] = {21, 27, 41, 77, 78, 80, 81};
+  for (const std::string_view character : characters) {
+    for (const std::size_t length : lengths) {
+      const std::string whole = repeat(character, length);
+      const std::string expected =
+          length <= NOTE_SUMMARY_LIMIT ? whole : repeat(character, NOTE_SUMMARY_KEPT) + "...";
+      const std::vector<OrderNote> notes = {{"", whole}};
+      const NoteSummary summary = summarize_note(notes);
+      EXPECT_EQ(summary.text, expected)
+          << length << " characters, bytes in each: " << character.size();
+      EXPECT_FALSE(summary.note_missing)
+          << length << " characters, bytes in each: " << character.size();
+    }
   }
 }
 
